The tests for a wrong CRC, an unknown method, an encrypted entry and cut-off compressed data accept any error at all. A message that fails to say which entry is broken would go unnoticed, though the reader promises to name it. These tests should require the entry's name in the read error, for cut data read through an archive too, and report unexpected failures clearly.

The loop over the three bad entries asserts only that `entry` succeeds and that `read_entry` fails, with `<< i` as the sole hint. An error with an empty text, or one that names no entry, passes. The reader's contract is stronger: `ZipArchive::stream` documents that decoding errors name the entry, and the reference `read_whole` documents the same texts. Somebody opening an archive with many files depends on that name to find the damaged one, so the tests should hold the reader to it.

Searching for the name is not enough with the present names. The entries are called `crc`, `method` and `enc`, which are the words such messages are likely to use. A text like "unsupported method 98" contains `method` without naming any entry, and "encrypted" contains `enc`. Under the present lines that text passes because only failure is checked, and a search for `method` would let it pass as well. With the entry called `odd.bin`, the same text fails the check, while "odd.bin: unsupported method 98" passes. I therefore rename the entries to `sum.bin`, `odd.bin` and `locked.bin`. I prefer this to comparing complete messages, because that would tie the test to wording the reader does not promise.

The same test ends by dereferencing the result of `read_entry` directly. If that read ever returned an error, the dereference would be undefined behaviour instead of a readable test failure. Holding the result and asserting on it first prints the error text. The expected outcome stays the same: the content `hello` with a ceiling of 3 gives `hel`, even though the recorded CRC of 1234 is wrong. I also stream the error text when opening the archive or fetching an entry fails, since those assertions say nothing about the cause today.

The truncation test has a different gap. It passes `csize / 2` bytes straight to `decode_stream`, which receives no entry, so it cannot show whether an error names one, and the streamed decoder never sees the cut data. I keep that check and add a second one, which stores the same half as the `raw_data` of an entry called `cut.bin`. The builder then writes headers whose compressed size matches the shortened data, so the archive opens normally and the failure has to come from the read. The content is left in place, so the declared size and the CRC still describe the full entry. If the compressed data were 60,000 bytes, the new entry would hold 30,000, and its read must fail with `cut.bin` in the text. Because the read goes through `read_entry`, the streamed and the reference errors must also agree for each method in the loop.

The bad-entry loop keeps a non-fatal check for the missing error, so one entry that wrongly succeeds does not hide the results of the others, and the text is inspected only when there is an error. The comment at the top says the last test hands cut data to the reference decoder instead of using `read_entry`. Since that test now does both, the sentence has to change with it.

@@ -3,7 +3,7 @@
  * decoded bytes and failures. Content reads go through read_entry, which decodes an entry with
  * both the plain reference and the reader's stream and fails the running test when they disagree.
  * It returns the reference result, so a test that compares those bytes with its own content also
- * covers the stream. The last test instead hands cut data straight to the reference decoder.
+ * covers the stream. The last test also hands cut data straight to the reference decoder.
  */
 #include "assets/zip_reader.h"
 
@@ -284,32 +284,40 @@
 
 TEST(ZipReader, CrcMismatchAndUnknownMethodAndEncryptionAreErrors) {
   ZipEntrySpec crc;
-  crc.name = "crc";
+  // The names avoid words that an error text may use anyway, such as "method", so finding one in
+  // the text shows that the entry is named.
+  crc.name = "sum.bin";
   crc.content = "hello";
   crc.crc = 1234;
   ZipEntrySpec method;
-  method.name = "method";
+  method.name = "odd.bin";
   method.method = 98;
   // Ready-made data spares the builder from having to compress with a method that the reader is
   // expected to refuse.
   method.raw_data = "xx";
   ZipEntrySpec enc;
-  enc.name = "enc";
+  enc.name = "locked.bin";
   enc.content = "x";
   // Bit 0 of the flags marks an encrypted entry.
   enc.extra_flags = 1;
   const std::string archive = ZipBuilder().add(crc).add(method).add(enc).build();
   auto za = ZipArchive::open(archive);
-  ASSERT_TRUE(za);
+  ASSERT_TRUE(za) << za.error();
   for (std::size_t i = 0; i < 3; ++i) {
     auto e = za->entry(i);
     // Listing these entries must still work; only reading them fails.
-    ASSERT_TRUE(e);
+    ASSERT_TRUE(e) << e.error();
+    SCOPED_TRACE(e->name);
     auto r = read_entry(*za, *e, 100);
-    EXPECT_FALSE(r) << i;
+    EXPECT_FALSE(r);
+    if (!r) {
+      EXPECT_NE(r.error().find(e->name), std::string::npos) << r.error();
+    }
   }
   // A read cut short by the ceiling does not judge the CRC.
-  EXPECT_EQ(*read_entry(*za, *za->entry(0), 3), "hel");
+  auto part = read_entry(*za, *za->entry(0), 3);
+  ASSERT_TRUE(part) << part.error();
+  EXPECT_EQ(*part, "hel");
 }
 
 TEST(ZipReader, TruncatedStreamsAreErrors) {
@@ -337,6 +345,19 @@
         content.size(), 1 << 20, 0);
     // Half a stream must give an error, not a shorter success.
     EXPECT_FALSE(data);
+    // The same half stored as an entry of its own: the headers agree with the shortened data, so
+    // the archive opens, and the error of the read must name the entry.
+    ZipEntrySpec half = s;
+    half.name = "cut.bin";
+    half.raw_data = full.substr(za->entry(0)->data_offset, csize / 2);
+    const std::string shortened = ZipBuilder().add(half).build();
+    auto cut = ZipArchive::open(shortened);
+    ASSERT_TRUE(cut) << cut.error();
+    auto e = cut->entry(0);
+    ASSERT_TRUE(e) << e.error();
+    auto r = read_entry(*cut, *e, 1 << 20);
+    ASSERT_FALSE(r);
+    EXPECT_NE(r.error().find("cut.bin"), std::string::npos) << r.error();
   }
 }
 
